When Aceptar refuses a page because a required text is blank, the notice appears and the field gets the focus, but the field may be out of sight: scrolled off a small page, or on a tab of the page that is not in front. The user then has to hunt for it. The refused field should be brought into view, without changing which page the main window shows.

TextoRequerido refuses a blank control by showing aviso, calling setFocus on the control and returning false. Nothing there makes the control visible. The page is itself a QScrollArea, and setFocus does not scroll such an area; Qt does that by itself only when the user moves with the Tab key. If the control sits on a tab that is not current, it is hidden, and a hidden widget cannot receive keyboard input until something shows it. In both cases the user reads that a name is missing without seeing where to type it.

I solve this inside TextoRequerido because the pages for companies, users and third parties already send their required names through it, so they gain the behaviour with no change of their own. Having each page select its tab before the check would repeat the same code and would be easy to forget. The tab step becomes a small function local to this source file, since it needs only the control and the page and no new member. Scrolling uses ensureWidgetVisible, which QScrollArea already offers and which moves no further than it needs to plus a small margin.

The order of the steps matters. The tabs come first, because the control must be shown before it can take the focus and before its position means anything for scrolling. The walk up through the parents has to stop at the page: the page lives in a tab of the main window, and going further would operate the main window's own tab control. Nested tab controls inside the page are handled, because the walk visits each ancestor below the page. A control that is in no tab control passes through the loop without effect. I also check widget() before scrolling, because ensureWidgetVisible relies on the area having a content widget.

Take a text of three spaces in a field on tab 0 while tab 1 of the same tab control is current. The trimmed text is empty, so today the notice appears, setFocus is called on a hidden field, the current index stays 1 and the result is false. With the new code the current index becomes 0 before setFocus, and the result is still false. Now take a field near the bottom of a page scrolled to the top and too short to show it: today the vertical scroll value stays 0, and afterwards it is greater than 0 and the field lies within the viewport. With the text "Ana" both versions return true at once and touch neither tabs nor scroll position.

One cost is that scrolling down may move the notice out of view on a very small window, if the strip scrolls with the content, as it probably does. I accept that, because the focused empty field is then in front of the user. A test should pin down the tab switch, the scroll to a low field, and that the tab control holding the page keeps its current index. It should also check that a filled text leaves the tab and the scroll position alone.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,13 +94,39 @@
     return false;
 }
 
+namespace {
+
+// Brings to the front the tab that holds `control`, in every tab control between it and `pagina`.
+// The walk stops at the page, so the main window's tab control, which holds the page, is left alone.
+void MostrarPestanyasDe(const QWidget *control, const QWidget *pagina)
+{
+    for (QWidget *padre = control->parentWidget(); padre && padre != pagina; padre = padre->parentWidget()) {
+        auto *pestanyas = qobject_cast<QTabWidget *>(padre);
+        if (!pestanyas)
+            continue;
+        for (int i = 0; i < pestanyas->count(); ++i) {
+            if (pestanyas->widget(i)->isAncestorOf(control)) {
+                pestanyas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool TQorPaginaFicha::TextoRequerido(QLineEdit *control, const QString &aviso)
 {
     // A text made only of whitespace counts as blank.
     if (!control->text().trimmed().isEmpty())
         return true;
     MostrarNotificacion(aviso);
+    // The tabs go first: a control on a hidden tab takes no focus and has no place to scroll to.
+    MostrarPestanyasDe(control, this);
     control->setFocus();
+    // setFocus does not scroll the page.
+    if (widget())
+        ensureWidgetVisible(control);
     return false;
 }
 
